Loading an INI file from its bytes repeats work. With a key filter, the filter is consulted twice for every line whose key it keeps. Without a filter, comment lines, blank lines and key lines before the first section are decoded in full although they cannot affect the document. Either way, the current section is looked up by name again for each stored key. Loading should consult the filter at most once per line, skip decoding such lines with or without a filter, and find a section once per header. Documents and the lines a rewrite carries over must stay as they are.

The byte path is split over two steps that do not share what they learn. `ParseIniBytes` first calls `CannotChange`, which trims the bytes, finds the separator, decodes the key and asks the filter. If the line survives, the lambda decodes the whole line and calls `Add`, which classifies it and asks the same filter about the same key again. The first answer is lost because `CannotChange` only returns a bool saying whether to skip.

The second weakness is the first statement of `CannotChange`: with no filter it returns false immediately. The checks below it for an empty line, a leading `;`, a key line before any section and a missing separator have nothing to do with the filter, yet they only run when one is set. An unfiltered read therefore decodes and classifies every line, including long comment blocks. `ParseIniBytes(*bytes)` is called that way in the Windows file code, so this is an ordinary path.

The third is in the `KeyValue` case, where `document_.GetOrInsert(current_)` trims, hashes and compares the section name for each stored key. The member comment explains why: a reference could go stale when a later section is inserted. That is true, but a section is only inserted in the `Section` case, and that same case selects the new current section. A pointer assigned from the result of `GetOrInsert` right there is always refreshed by the one operation that could invalidate it. It also makes `inSection_` redundant, since null can mean that no header has been read yet.

Take the lines `; note`, `[Net]`, `host=a`, `port=1` with a filter that keeps only `host`. At present the comment is skipped, `host` is asked about twice and `port` once, so there are three filter calls. `Net` is looked up once for the header and once more for `host`. Under the new code there are two filter calls and one section lookup, and the document still holds `host` with the value `a` and nothing else.

For the same four lines without a filter, the present code decodes all four, and it looks up `Net` three times: for the header and for each of the two keys. The new code decodes three lines, because the comment is dismissed on its first byte, and looks up `Net` once. Both keys are stored as before.

I fold the byte checks into one parser method, `AddBytes`, which owns the decision from raw bytes to stored value. It can then tell `Add` that the key has already been accepted, through a `keyKept` argument that defaults to false. Simply deleting the filter check in `Add` would be shorter but wrong. Text starting with `[` bypasses the early key check, and a line such as `[a=b`, with no closing bracket, may well be classified as a key line. For those lines `Add` still has to ask the filter, so only lines that went through the early check arrive with `keyKept` set.

Decoding the key separately from the full line still happens for kept lines when a filter is present. Assembling the key and value directly from bytes would avoid it, but it would duplicate the rules of `ClassifyIniLine` for values, and the two could drift apart. The early decode pays for itself on rejected lines, where the value is never decoded. Without a filter there is no reason to decode the key early, so `AddBytes` does that only when `keep_` is set.

Skipping comments unconditionally raises a question about retained lines. The parser currently holds a `retained_` pointer, and a rewrite needs comments and blanks in that list. A parser that both retains lines and takes bytes would silently lose them. I would rather make that combination impossible, so `Add` returns whether a rewrite carries the line over, and `ParseIniLinesForRewrite` collects the lines itself. The results follow the present exits: false for `Other` lines and for key lines before a section, true for everything else.

Malformed UTF-8 keeps its meaning. Today a line that fails to decode is replaced by empty text, which is then parsed as a blank line and changes nothing. `AddBytes` stops at that point instead, with the same outcome. If the key decodes but the value does not, the filter may accept the key, and the line is still dropped when the full decode fails. An empty `IniKeyFilter` also has to keep meaning that every key is wanted, so the constructor turns it into a null `keep_`, and the later checks only test the pointer.

The one difference a caller can notice is how often the filter runs. That matters only for a filter that counts or is expensive, and one call per key is what its author would expect. The signatures in the header do not change.

A test should count filter calls for a kept key, a rejected key and a key before the first header, expecting one, one and zero. It should also reopen a section after another one has been inserted, for example `[A]`, `[B]`, `[A]` with keys under each, to pin down the pointer handling. The fuzz check that compares `ParseIniBytes` with the document from `ParseIniLinesForRewrite` becomes more useful, because the unfiltered byte path now takes shortcuts that the line path does not.

@@ -17,82 +17,87 @@
 
 class IniParser {
   public:
-    IniParser(IniDocument& document, std::vector<std::wstring>* retained, const IniKeyFilter* keep = nullptr)
-        : document_(document), retained_(retained), keep_(keep) {}
+    explicit IniParser(IniDocument& document, const IniKeyFilter* keep = nullptr)
+        : document_(document), keep_(keep && *keep ? keep : nullptr) {}
 
-    // True for a line that cannot change the document, told from its bytes without decoding
-    // it: only section headers and the lines of kept keys can. The line rules look only at
-    // ASCII characters, and UTF-8 never uses an ASCII byte inside a longer character.
-    bool CannotChange(std::string_view bytes) const {
-        if (!keep_ || !*keep_) return false;
+    // Takes a line as bytes and decodes it only if it can change the document: only section
+    // headers and the lines of kept keys can. The line rules look only at ASCII characters,
+    // and UTF-8 never uses an ASCII byte inside a longer character.
+    void AddBytes(std::string_view bytes) {
         const std::string_view text = TrimIniBytes(bytes);
-        if (text.empty() || text.front() == ';') return true;
-        if (text.front() == '[') return false;
-        // A key line before any section is ignored; a line that does not decode is blank.
-        if (!inSection_) return true;
-        const size_t separator = FindIniKeySeparator(text);
-        if (separator == std::string_view::npos) return true;
-        std::wstring key;
-        if (!Utf8ToWide(text.substr(0, separator), key)) return true;
-        return !(*keep_)(current_, TrimIniText(UnescapeIniKey(TrimIniText(key))));
+        if (text.empty() || text.front() == ';') return;
+        // Text that opens with "[" need not be a header; Add classifies it.
+        const bool isKeyLine = text.front() != '[';
+        if (isKeyLine) {
+            // A key line before any section is ignored.
+            if (!section_) return;
+            const size_t separator = FindIniKeySeparator(text);
+            if (separator == std::string_view::npos) return;
+            if (keep_) {
+                std::wstring key;
+                if (!Utf8ToWide(text.substr(0, separator), key)) return;
+                if (!(*keep_)(current_, TrimIniText(UnescapeIniKey(TrimIniText(key))))) return;
+            }
+        }
+        // A line that does not decode is blank.
+        if (Utf8ToWide(bytes, decoded_)) Add(decoded_, isKeyLine);
     }
 
-    void Add(std::wstring_view raw) {
+    // True when a rewrite carries the line over. With keyKept, the filter has already
+    // accepted the line's key and is not asked again.
+    bool Add(std::wstring_view raw, bool keyKept = false) {
         IniLine line = ClassifyIniLine(raw);
         switch (line.kind) {
             case IniLineKind::Section:
-                document_.GetOrInsert(line.name);
+                section_ = &document_.GetOrInsert(line.name);
                 current_ = std::move(line.name);
-                inSection_ = true;
                 break;
             case IniLineKind::KeyValue:
-                if (!inSection_) return;
-                if (keep_ && *keep_ && !(*keep_)(current_, TrimIniText(line.name))) break;
-                document_.GetOrInsert(current_).GetOrInsert(line.name) = std::move(line.value);
+                if (!section_) return false;
+                if (keep_ && !keyKept && !(*keep_)(current_, TrimIniText(line.name))) break;
+                section_->GetOrInsert(line.name) = std::move(line.value);
                 break;
             case IniLineKind::Other:
                 // Unknown lines neither end the section nor survive a rewrite.
-                return;
+                return false;
             case IniLineKind::Blank:
             case IniLineKind::Comment:
                 break;
         }
-        if (retained_) retained_->emplace_back(raw);
+        return true;
     }
 
   private:
     IniDocument& document_;
-    std::vector<std::wstring>* retained_;
-    const IniKeyFilter* keep_;
-    // The name, not a reference: inserting a later section may move the earlier ones.
-    std::wstring current_;
-    bool inSection_ = false;
+    const IniKeyFilter* keep_;  // null when every key is kept
+    // Null before the first header. Inserting a later section may move the earlier ones, but
+    // only a header inserts one, and it sets this pointer anew.
+    IniSection* section_ = nullptr;
+    std::wstring current_;  // the section's name, for the filter
+    std::wstring decoded_;  // the buffer of AddBytes, reused from line to line
 };
 
 }  // namespace
 
 IniDocument ParseIniDocument(const std::vector<std::wstring>& lines) {
     IniDocument document;
-    IniParser parser(document, nullptr);
+    IniParser parser(document);
     for (const std::wstring& line : lines) parser.Add(line);
     return document;
 }
 
 IniDocument ParseIniBytes(std::string_view bytes, const IniKeyFilter& keep) {
     IniDocument document;
-    IniParser parser(document, nullptr, &keep);
-    std::wstring text;
-    ForEachIniByteLine(bytes, [&](std::string_view line) {
-        if (parser.CannotChange(line)) return;
-        if (!Utf8ToWide(line, text)) text.clear();
-        parser.Add(text);
-    });
+    IniParser parser(document, &keep);
+    ForEachIniByteLine(bytes, [&](std::string_view line) { parser.AddBytes(line); });
     return document;
 }
 
 ParsedIniLines ParseIniLinesForRewrite(const std::vector<std::wstring>& lines) {
     ParsedIniLines parsed;
-    IniParser parser(parsed.document, &parsed.retainedLines);
-    for (const std::wstring& line : lines) parser.Add(line);
+    IniParser parser(parsed.document);
+    for (const std::wstring& line : lines) {
+        if (parser.Add(line)) parsed.retainedLines.push_back(line);
+    }
     return parsed;
 }
